The loopback tests for a refused password change do not notice if the app replaces its remembered password anyway. One test even resets that password right after the refusal. Both refusal cases should prove that the page, the remembered password and the platform's password stay as they were.

In `TheRightOldPasswordChangesIt`, the first attempt sends "stale1" as the old password and the platform refuses it. The test then checks the toast, the request count and the top page. After `h.advance` it calls `d->setLoginPass("alice-Pa55")`, which overwrites whatever the app remembers. If the refusal path wrongly stored "newPass1", that call would hide it and the second attempt would proceed normally. `ASubAccountGetsNoResult` checks the toast, the count and that the platform still takes "erinPass1", but it never looks at `loginPass()` or the top page.

The two cases need the same four facts, so I put them in one fixture helper, `expectNothingChanged`. It checks that the page is still on top, that the app remembers the same password, that the platform accepts the current password, and that it rejects the refused one. The platform's password and the remembered one are separate parameters because they differ in alice's case: the platform holds "alice-Pa55" while the app holds "stale1". A helper with a single password argument would not fit that case. The call has to come before `setLoginPass`, otherwise it would only read back the value the test has just set.

Suppose the app stored the new password on every answer. After alice's refusal `loginPass()` would be "newPass1". The present lines replace it with "alice-Pa55" and pass, whereas the new check compares it with "stale1" and fails. For erin the same fault leaves "newPass1" where "erinPass1" is expected, and today nothing in that test compares the two.

The existing top page check and the "erinPass1" check move into the helper, so neither is lost. The unanswered change does not belong here: there the platform applies the new password, so rejecting it would be the wrong expectation. I use `EXPECT` rather than `ASSERT` in the helper, so one run reports every part that moved. The app should already pass, because a failed change is probably meant to leave the remembered password alone.

@@ -33,6 +33,15 @@
   bool toast(const std::string& text) {
     return h.screen().find("\"" + text + "\"") != std::string::npos;
   }
+  // After a change the platform did not make: the page stays, the app still
+  // remembers `remembered`, and the platform takes `current`, not `refused`.
+  void expectNothingChanged(const std::string& user, const std::string& current,
+                            const std::string& remembered, const std::string& refused) {
+    EXPECT_EQ(d->navigationControllerLogin()->topViewController(), page) << h.screen();
+    EXPECT_EQ(d->loginPass(), remembered);
+    EXPECT_TRUE(service.check_password(user, current).has_value());
+    EXPECT_FALSE(service.check_password(user, refused).has_value());
+  }
   std::shared_ptr<QVPasswordModidyController> page;
 };
 
@@ -43,7 +52,8 @@
   change("stale1", "newPass1");
   EXPECT_TRUE(toast("修改失败，可能因为是子账号而没有权限")) << h.screen();
   EXPECT_EQ(count_of("ModifyPassword"), 1);
-  EXPECT_EQ(d->navigationControllerLogin()->topViewController(), page);
+  // Looked at before the remembered password is set for the next attempt.
+  expectNothingChanged("alice", "alice-Pa55", "stale1", "newPass1");
   h.advance(kPostAlertMessageSeconds + 0.1);
   d->setLoginPass("alice-Pa55");
   change("alice-Pa55", "newPass1");
@@ -64,7 +74,7 @@
   change("erinPass1", "newPass1");
   EXPECT_TRUE(toast("修改失败，可能因为是子账号而没有权限")) << h.screen();
   EXPECT_EQ(count_of("ModifyPassword"), 1);
-  EXPECT_TRUE(service.check_password("erin", "erinPass1").has_value());
+  expectNothingChanged("erin", "erinPass1", "erinPass1", "newPass1");
 }
 
 // The platform applies the change and never answers; the reply deadline,
